When the scene program ends before its question or its scene window shows, the session still waits out the full 30 seconds, then returns no window and leaves `problem()` empty. Asking for a settled picture of a program that has ended is just as slow.

The waits for those windows, for the queued frames and for a changed picture should stop soon after the program ends. A failed `waitForQuestion` or `answer` should give its reason through `problem()`, keeping any earlier reason. A scene window that never becomes viewable should count as a failed answer, and a program that has ended should give an empty picture.

Each wait in this session is bounded by time alone. `waitForQuestion` gives `findWindowByTitle` 30 seconds and then gives `isViewable` another 30. `answer` does the same for the scene window, and `settledPicture` calls `waitForFrames` with its default timeout, which is also 30 seconds. None of these waits asks whether the program that should produce the window or the frames is still alive, although the session owns it as `process_` and `ChildProcess` has `running()`.

Take a program that exits one second after it starts, before its question shows. Under the present lines, `findWindowByTitle` keeps looking for a window that can no longer appear, and `waitForQuestion` returns `std::nullopt` after about 30 seconds without touching `problem_`. The test then knows only that there is no window. With the new lines, the search ends roughly a tenth of a second after the exit, and `problem()` reads "the question did not show (program ended)".

The rule I need is the same everywhere: wait until something holds, but give up once the program has ended. I put it in one local helper built on `waitUntil`, which keeps the 30-second limit and reports whether the awaited condition itself was reached. That distinction matters, because the `waitUntil` predicate now also becomes true when the program has ended, so its own result no longer means success. The helper evaluates the condition before it calls `running()`, so a window that is already there still counts.

`findWindowByTitle` and `waitForFrames` block internally, so wrapping a 30-second call would gain nothing. I call them in slices of 100 milliseconds and check the process between slices. `windowsWithTitle` is an alternative for the window search, since it walks the tree without waiting. However, I would then have to pick one window from its result, and that might not be the one `findWindowByTitle` picks. Keeping the same function keeps the same choice of window.

Slicing the frame wait needs care. The overload of `waitForFrames` that takes only a count starts counting from the moment of the call, so repeating it would restart the count with every slice. A program drawing five frames a second would never reach 16 frames within 100 milliseconds. I therefore read `frames()` once and pass that value as `since` each time. At that speed the 16 frames accumulate over about 3.2 seconds, as they do in the present single call.

There is one more trap in that loop. `FrameWatch::ok()` is false when the server lacks the Damage extension or the window is gone, and `waitForFrames` probably returns false at once in that case. The present code then moves on to settling the picture, whereas a loop that retries on false would spin for the whole 30 seconds. I treat a watch that is not `ok()` as nothing to wait for, so the loop ends immediately.

After the frame wait, `settledPicture` checks `running()` and returns an empty `Image` if the program has ended. Going on to `testing_support::settledPicture` would probably cost another full timeout, because the `ready` condition presumably never holds for a window that no longer exists. An empty image is already what this function returns when there is no `frames_`, so callers get a value they can already receive. If the program still runs but draws too slowly, the code continues to the settling step as it does now.

That empty image makes the change in `pictureAfterChange` necessary too. If a test passes such an image as `before`, and the grab of the vanished window is also empty, `differenceCount` is probably 0 and the present loop would run for its full 30 seconds. With the shared helper it stops after the first comparison. I keep the 5-millisecond polling interval there by making the interval a parameter, whose default of 10 milliseconds matches that of `waitUntil`.

For the reason, `problem_` and `problem()` already exist, so the header can stay as it is. I write to `problem_` only when it is empty, because the first failure usually causes the later ones, and because a program that could not be started probably has its reason there already. The text says whether the program has ended or is still running, which separates a crash from a hang. In `answer`, the result of the `isViewable` wait is ignored today, so a scene that never becomes viewable is still returned as a success. I make it a failure, which matches how `waitForQuestion` treats its own window. Programs such as the one that takes pictures already stop when `answer` returns nothing.

A test for this could kill the child through `process()`, call `waitForQuestion`, and require an empty result well under 30 seconds together with a non-empty `problem()`. A second one could kill the program after `answer` and require `settledPicture` to return an empty image promptly. While the program is running normally, the windows, the frame count and the changed-picture comparison follow the same conditions as before, so the existing tests should see no difference.

@@ -25,6 +25,39 @@
 // More frames than the messages one test step queues (a drag's moves merge in the queue).
 constexpr long kFramesForQueuedInput = 16;
 
+// One look for a window or for frames, between two checks that the program still runs.
+constexpr auto kLook = 100ms;
+
+// Waits until `done` holds; false after 30 s, or once the program has ended without it.
+template <typename Predicate>
+bool waitWhileRunning(testing_support::ChildProcess& process, Predicate done,
+                      std::chrono::milliseconds interval = 10ms)
+{
+    bool reached = false;
+    testing_support::waitUntil([&] { return (reached = done()) || !process.running(); }, 30s, interval);
+    return reached;
+}
+
+std::optional<Window> findProgramWindow(Display* display, testing_support::ChildProcess& process,
+                                        const char* title)
+{
+    std::optional<Window> found;
+    waitWhileRunning(process, [&] {
+        found = testing_support::findWindowByTitle(display, title, kLook);
+        return found.has_value();
+    });
+    return found;
+}
+
+// Says in `problem` what went wrong, unless an earlier failure (the likely cause) is there.
+std::nullopt_t stepFailed(std::string& problem, testing_support::ChildProcess& process,
+                          const std::string& what)
+{
+    if (problem.empty())
+        problem = what + (process.running() ? " (program still running)" : " (program ended)");
+    return std::nullopt;
+}
+
 }  // namespace
 
 SceneSession::SceneSession() : input_(x_.display())
@@ -42,10 +75,11 @@
 
 std::optional<Window> SceneSession::waitForQuestion()
 {
-    const auto question = testing_support::findWindowByTitle(x_.display(), kQuestionTitle, 30s);
-    if (!question || !testing_support::waitUntil(
-                         [&] { return testing_support::isViewable(x_.display(), *question); }, 30s))
-        return std::nullopt;
+    const auto question = findProgramWindow(x_.display(), process_, kQuestionTitle);
+    if (!question || !waitWhileRunning(process_, [&] {
+            return testing_support::isViewable(x_.display(), *question);
+        }))
+        return stepFailed(problem_, process_, "the question did not show");
     testing_support::settledPicture(x_.display(), *question, testing_support::paintedOnce());
     return question;
 }
@@ -54,7 +88,7 @@
 {
     const auto area = testing_support::clientGeometry(x_.display(), question);
     if (!area)
-        return std::nullopt;
+        return stepFailed(problem_, process_, "the question is gone");
     // Without a window manager the keyboard follows the pointer (the server has moved it
     // when moveTo returns).
     const testing_support::Point c = area->center();
@@ -63,12 +97,13 @@
     if (!fullScreen)
         input_.keyTap(XK_Tab);
     input_.keyTap(XK_Return);
-    const auto scene = testing_support::findWindowByTitle(x_.display(), kSceneTitle, 30s);
+    const auto scene = findProgramWindow(x_.display(), process_, kSceneTitle);
     if (!scene)
-        return std::nullopt;
+        return stepFailed(problem_, process_, "the scene window did not appear");
     scene_ = *scene;
     frames_ = std::make_unique<testing_support::FrameWatch>(x_.display(), scene_);
-    testing_support::waitUntil([&] { return testing_support::isViewable(x_.display(), scene_); }, 30s);
+    if (!waitWhileRunning(process_, [&] { return testing_support::isViewable(x_.display(), scene_); }))
+        return stepFailed(problem_, process_, "the scene window did not become viewable");
     const testing_support::Point middle = sceneCenter();
     input_.moveTo(middle.x, middle.y);
     return scene_;
@@ -84,7 +119,14 @@
 {
     if (!frames_)
         return {};
-    frames_->waitForFrames(kFramesForQueuedInput);
+    const long drawn = frames_->frames();
+    waitWhileRunning(process_, [&] {
+        return !frames_->ok() || frames_->waitForFrames(drawn, kFramesForQueuedInput, kLook);
+    });
+    if (!process_.running()) {
+        stepFailed(problem_, process_, "no picture of the scene");
+        return {};
+    }
     testing_support::SettleOptions options;
     options.ready = showsAFrame;
     options.frames = frames_.get();
@@ -93,12 +135,13 @@
 
 Image SceneSession::pictureAfterChange(const Image& before)
 {
-    testing_support::waitUntil(
+    waitWhileRunning(
+        process_,
         [&] {
             return testing_support::differenceCount(testing_support::grabWindow(x_.display(), scene_),
                                                     before) > 0;
         },
-        30s, 5ms);
+        5ms);
     return settledPicture();
 }
 
